The Codex history fuzz target looks up only the opaque content on the first line of its input. As soon as a mutation changes the opaque content inside the rollout file, that first line no longer matches, and the run stops exercising the rebuild of the context. The target should also look up opaque contents that the file's own compactions carry, with and without the context, so that mutated histories still reach the rebuild. The lookup of the first line has to stay, the input layout must not change, and the number of lookups per input must stay small.

At present the target calls codex_checkpoint_for_session twice with the same `opaque`, once without the context and once with it, and dumps the items of any context it gets back. That string comes from the input's first line, while the compaction it has to match sits in the rollout file. The two are independent pieces of text, so the rebuild is reached only while they agree. The header says that an unknown compaction gives nothing, so a mismatch is a valid outcome, but it tests little.

The mutator makes this mismatch likely. It changes one JSON document inside the input and writes it back in place, and the first line is normally not JSON. A JSON mutation that alters an "encrypted_content" string, or swaps in another value, therefore leaves the first line as it was. The mutated history is still parsed by the loop over read_rollout_line and passed to codex_replacement_history, but the complete path through the session lookup misses it.

The loop already parses each record and holds its payload, so it is the natural place to learn which contents the file carries. I start a list with `opaque`, let the loop add what it finds, and do the lookups after the loop. Moving them there is harmless, because the loop reads from a string stream over `file`, and the rollout on disk is written before either step. The alternative is to derive `opaque` from the file and drop the first line, but that changes the meaning of existing corpus inputs and loses the case where the client sends a content that the file does not know.

I search the payload for any "encrypted_content" string instead of following a fixed path to the history items. The header names that member, and a general walk keeps working when a mutation wraps an item in an array or moves it under another key. The walk uses an explicit stack, since the input decides how deeply the JSON nests and the harness should not overflow the stack by itself. Values of another type under that name are skipped, because the lookup takes text.

Ordinary records may carry opaque contents as well, and these would use up the lookups before a compaction is seen. I therefore collect only from payloads that codex_replacement_history accepts. It probably refuses most ordinary payloads, though that still has to be checked. If it accepts some, the cost is a few lookups that miss, which are valid cases anyway. The price of the filter is that a content inside a refused history is looked up only when the first line names it.

Take an input whose first line is `a` and whose file has one accepted compacted record with an item whose "encrypted_content" is `b`. The present lines look up `a` twice, which should give nothing, and never ask for `b`. The new lines build the list `a`, `b` and look up each one with and without the context, so the rebuild for `b` is attempted. If the record carries `a` instead, the duplicate is not added, and the target makes the same two calls as today.

Each lookup probably opens the database and reads the rollout again, so the count needs a limit. I set it to four contents including the first line, which means at most eight calls per input. Within one payload the stack visits later children first, so a history with many contents has the later ones tried first. That order does not matter for fuzzing, and it is deterministic, so a crashing input still reproduces.

An empty input still works: the first part is empty, the file is empty, and the list holds just the empty string, which is looked up as it is now. I add no assertion about the results, because nothing, a context and a failure are all legitimate answers for arbitrary file contents. A useful corpus entry is one whose first line differs from the content in its compaction, since it pins down the path that is missed today.

@@ -2,10 +2,15 @@
 // give the context, nothing, or a failure.
 //
 // Input: the opaque compaction content to look for, a line feed, then the rollout file.
+// Opaque contents that the file's own compactions carry are looked up as well.
 #include "dialects/codex_history.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -39,6 +44,38 @@
   return rollout;
 }
 
+// Opaque contents looked up per input at most, so that a file full of them stays quick.
+constexpr std::size_t kMaxLookups = 4;
+
+// Adds the opaque contents found anywhere in `payload`, each once, until `contents`
+// holds kMaxLookups. No recursion: the input decides how deep the payload nests.
+void collect_opaque_contents(const nlohmann::json &payload, std::vector<std::string> &contents) {
+  std::vector<const nlohmann::json *> pending{&payload};
+  while (!pending.empty() && contents.size() < kMaxLookups) {
+    const nlohmann::json &node = *pending.back();
+    pending.pop_back();
+    if (node.is_object()) {
+      const auto it = node.find("encrypted_content");
+      if (it != node.end() && it->is_string()) {
+        const auto &content = it->get_ref<const std::string &>();
+        if (std::find(contents.begin(), contents.end(), content) == contents.end()) contents.push_back(content);
+      }
+    }
+    if (node.is_structured()) {
+      for (const auto &child : node) pending.push_back(&child);
+    }
+  }
+}
+
+// Asks for the provider alone, then for the context too.
+void look_up(const std::filesystem::path &home, std::string_view content) {
+  (void)dialects::codex_checkpoint_for_session(home, kThread, content, false);
+  auto found = dialects::codex_checkpoint_for_session(home, kThread, content, true);
+  if (found.ok() && *found) {
+    for (const auto &item : (*found)->context) (void)item.dump();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -51,11 +88,8 @@
   // Rewritten under a new inode each time, as a fresh rollout would be.
   std::filesystem::remove(rollout);
   fuzzing::write_file(rollout, file);
-  (void)dialects::codex_checkpoint_for_session(home, kThread, opaque, false);
-  auto found = dialects::codex_checkpoint_for_session(home, kThread, opaque, true);
-  if (found.ok() && *found) {
-    for (const auto &item : (*found)->context) (void)item.dump();
-  }
+  // What to look up: the content the input names, then those its compactions carry.
+  std::vector<std::string> contents{std::string(opaque)};
 
   std::istringstream in{std::string(file)};
   std::string line;
@@ -64,8 +98,10 @@
     if (!read.ok() || !*read) break;
     auto record = nlohmann::json::parse(line, nullptr, false);
     if (record.is_object() && record.contains("payload")) {
-      (void)dialects::codex_replacement_history(record["payload"]);
+      const auto history = dialects::codex_replacement_history(record["payload"]);
+      if (history.ok()) collect_opaque_contents(record["payload"], contents);
     }
   }
+  for (const auto &content : contents) look_up(home, content);
   return 0;
 }
